`GET /api/v1/trends` always sends every trend with all of its points, and it refuses any query key. A page that draws one variable, or a small chart of the last minute, still has to fetch everything and throw most of it away.

Let clients narrow the answer with three optional keys: `line` for the trends of one line, `name` for one variable, and `points` for only the newest points of each trend, from 1 to 60. Names that do not exist and numbers out of range should be refused like other bad query keys. Without keys the answer must stay as it is.

`answer` begins with `expectKeys(exchange->request(), {})`, so the empty list of keys makes every query key an error. It then collects all of `m_trends` into `wanted`, and `textOf` writes each trend with its full ring of `kPoints` parts. A client therefore has exactly one request it can make, and that request returns everything.

That is wasteful as soon as a client is interested in less. With 60 parts per trend, and up to two numbers per part, the answer grows with the number of variables that ever had a good number. A page for one variable that polls this address pays for all the others each time. The data it wants is already in the map, and only the means to ask for it is missing.

I want three keys. `line` and `name` choose which trends are sent, and `points` chooses how much of each one is sent. The names `line` and `name` match the keys that each trend object already carries in the answer, and `points` matches the array it shortens, so a client can guess them from the response. They combine freely, because choosing trends and cutting points are independent of each other.

For the names I rely on `VariableIndex` and do not compare the texts in `latest` myself. `lineNamed` and `variableNamed` return numbers and throw `RequestError` with the key I pass, which is the same kind of error that `expectKeys` throws. A text comparison would turn a misspelt name into an empty list, and the client could not tell that from a variable that has no trend yet. `variableNamed` also accepts an empty line when only one line has such a variable, so `name` alone is enough in that case.

The order of the checks matters a little. When `line` is present I resolve it first, even if `name` follows, so that a wrong line is reported under `line` and not as an unknown variable. I test for the presence of a key with `query.contains`, not for an empty text. Otherwise `?name=` would silently mean all variables, although the client did ask for a name. An empty `line` goes to `lineNamed`, which takes it as the only line or throws.

There is a difference between a variable that does not exist and one that exists but has no trend. The first is an error from the index. The second is valid: the variable is found, no entry of `m_trends` has its number, and the answer is an object with an empty `trends` array. That is the right answer for a client that starts polling before the first good value arrives.

For `points` I use the `numberOf` from `RequestKeys.h`, with the bounds 1 and `kPoints` and with `kPoints` as the default. This file already has a `numberOf` for a `GatewayValue` in its unnamed namespace. The two differ in their parameters, and the `HttpRequest` argument makes the compiler find the other one through argument-dependent lookup, so the call needs no qualification. I refuse 0, because a trend without points carries nothing that is worth a request.

The loop in `textOf` counts `i` from 1 to `kPoints` and reads part `(m_current + i) % kPoints`, so it starts at the oldest part. To send only the newest ones I count backwards from the growing part instead: `back` runs from `count - 1` down to 0, and the part is `(current + size - back) % size`. With `m_current` 5 and a count of 60, the first part is (5 + 60 - 59) % 60 = 6 and the last is 65 % 60 = 5. That is the same order as today. Since `count` is at most `size`, the dividend never becomes negative.

With `?points=3` and `m_current` 5, the present code throws at `expectKeys`, because `points` is not an allowed key. Under the new code the loop visits parts 3, 4 and 5. If part 3 is empty, part 4 holds 0.1 on both sides, and part 5 goes from 0.1 to 2.5, then the array is `[null,[0.1,0.1],[0.1,2.5]]`. An empty part remains `null` and is not skipped, so position still means time.

This is also why nothing needs to be added to the head of the list. `end` is the wall-clock time at which the current part ends, and the last point of every trend is the growing part whatever the count is. A client that receives three points dates them backwards from `end` by `stepMs`, exactly as it does with 60. Cutting at the old end of the ring keeps this true, whereas cutting at the new end would not.

`textOf` takes only a `Trend`, and its declaration should stay as it is, so the count cannot simply become a parameter. Keeping the count in a member would be wrong: the items of a long list are made later, while the client reads, and a second request could change the member in between. So `textOf` writes the object up to where the points begin, and the item function, which captures its own count, adds the points and closes the object. The points come from a helper in the unnamed namespace. It is a template over the array, because `Part` is a private type that a free function cannot name.

The lazy building has to keep working in the same way. The selection is turned into `wanted` while the request is handled, so later items do not look at the names again. `isValid` still compares the generation, so a rebuilt index ends the list as before. The sort by variable number stays too, and a narrowed list is simply the full one with entries left out. The item still reads `m_current` when it is made, just as `textOf` does now.

Two comments have to follow. The one at `kNone` says that `textOf` tests for NaN, and that test moves into the helper that writes one part. The description at the top of the file says that `answer` serves the trends, and it should mention the keys. A comment at the route is a good place to say what each key does. If there is a written description of the interface for programs, it probably needs the three keys as well, but that lives elsewhere.

A test should first pin down that a request without keys gives 60 points per trend, oldest first, in the same text as today. Then `points=1` should give only the growing part, and a ring that has wrapped round should give the right three parts for `points=3`. `points=0` and `points=61` should be refused, as should an unknown `line`, an unknown `name` and any other key. A known variable without a good value should give an empty `trends` array. With two lines that share a variable name, `line` together with `name` should return exactly one trend.

@@ -5,7 +5,8 @@
  * of the current one has passed. addValue folds each new value into the current part, and
  * beginPart carries a trend's last good value into every new part. handleReload keeps the trends
  * whose variable identity is still in a rebuilt index. answer serves them, ordered by variable
- * number, as a list built lazily from the live map.
+ * number, as a list built lazily from the live map. The keys `line`, `name` and `points` of a
+ * request narrow it to the trends of one line, to that of one variable, and to the newest points.
  */
 #include "RecentTrends.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// NaN marks a side of a part that has no value yet; take and textOf test for it.
+// NaN marks a side of a part that has no value yet; take and partText test for it.
 const float kNone = std::numeric_limits<float>::quiet_NaN();
 // With 'g' format, 0.1f, which is 0.100000001490116 as a double, prints as 0.1.
 const int kDigits = 7; // of a float
@@ -39,6 +40,68 @@
     return value.value.get<double>();
 }
 
+// What a request wants of the trends; without any key, everything.
+struct Selection
+{
+    std::optional<int> line;            // in the index; none: all lines
+    std::optional<int> variable;        // its number in the index; none: all variables
+    int points = RecentTrends::kPoints; // the newest ones of each trend
+};
+
+// Throws RequestError, which names the key, for a name that there is not and a number out of range.
+Selection selectionOf(const HttpRequest& request, const VariableIndex& index)
+{
+    const QString line = QStringLiteral("line");
+    const QString name = QStringLiteral("name");
+    const QString points = QStringLiteral("points");
+    expectKeys(request, {line, name, points});
+    Selection selection;
+    // The line comes first, so that a wrong one is not reported as an unknown variable. A key
+    // without a text is not the same as no key: it must not select everything.
+    if (request.query.contains(line))
+        selection.line = index.lineNamed(request.queryText(line), "line");
+    if (request.query.contains(name)) {
+        selection.variable =
+            index.variableNamed(request.queryText(line), request.queryText(name), "name");
+    }
+    selection.points = static_cast<int>(
+        numberOf(request, points, 1, RecentTrends::kPoints, RecentTrends::kPoints));
+    return selection;
+}
+
+bool isSelected(const Selection& selection, const VariableIndex& index, int number)
+{
+    if (selection.variable && *selection.variable != number)
+        return false;
+    return !selection.line || *selection.line == index.place(number).line;
+}
+
+// A part that is NaN on either side is written as null.
+QByteArray partText(float least, float greatest)
+{
+    if (!std::isfinite(least) || !std::isfinite(greatest))
+        return QByteArray("null");
+    return '[' + QByteArray::number(least, 'g', kDigits) + ',' +
+           QByteArray::number(greatest, 'g', kDigits) + ']';
+}
+
+// The newest `count` parts of a ring, at most all of them, the oldest first and the growing one,
+// `current`, last. A template because the type of the parts is private.
+template <typename Parts>
+QByteArray pointsText(const Parts& parts, int current, int count)
+{
+    const int size = static_cast<int>(parts.size());
+    QByteArray text;
+    // With `current` 5, a count of 3 gives parts 3 to 5, and one of 60 parts 6 to 59, then 0 to 5.
+    for (int back = count - 1; back >= 0; --back) {
+        const auto& part = parts[static_cast<std::size_t>((current + size - back) % size)];
+        if (!text.isEmpty())
+            text += ',';
+        text += partText(part.least, part.greatest);
+    }
+    return text;
+}
+
 } // namespace
 
 // The first part ends one step after construction, on the monotonic clock.
@@ -54,6 +117,9 @@
         addValue(number);
 }
 
+// All keys of the query are optional: `line` and `name` select trends by the names that the answer
+// has, too; `points`, from 1 to kPoints, leaves out the older points of each trend. The last point
+// is always the growing part, so "end" and "stepMs" date the points whatever their number is.
 void RecentTrends::addRoutes(Router& router)
 {
     router.add("GET", "/api/v1/trends",
@@ -133,6 +199,7 @@
     }
 }
 
+// The object of a trend up to where its points begin; answer adds the wanted ones and the end.
 QByteArray RecentTrends::textOf(const Trend& trend) const
 {
     // Relies on `trend.number` being a valid index number, which handleReload keeps true.
@@ -141,29 +208,19 @@
         jsonText({{"line", latest.line.toStdString()}, {"name", latest.name.toStdString()}});
     // Removing the closing brace lets "points" be added inside the same object.
     text.chop(1); // the brace
-    text += R"(,"points":[)";
-    // Starting at m_current + 1 gives the oldest part first and ends with the growing one; with
-    // m_current 5, the order is parts 6 to 59, then 0 to 5.
-    for (int i = 1; i <= kPoints; ++i) {
-        const Part& part = trend.parts[static_cast<std::size_t>((m_current + i) % kPoints)];
-        if (i > 1)
-            text += ',';
-        // A part that is NaN on either side is written as null.
-        text += std::isfinite(part.least) && std::isfinite(part.greatest)
-                    ? '[' + QByteArray::number(part.least, 'g', kDigits) + ',' +
-                          QByteArray::number(part.greatest, 'g', kDigits) + ']'
-                    : QByteArray("null");
-    }
-    return text + "]}";
+    return text + R"(,"points":[)";
 }
 
 void RecentTrends::answer(const HttpExchangePointer& exchange)
 {
-    expectKeys(exchange->request(), {});
+    const Selection selection = selectionOf(exchange->request(), m_context.index);
     proceed();
     std::vector<std::pair<int, quint64>> wanted;
-    for (const auto& [identity, trend] : m_trends)
-        wanted.emplace_back(trend.number, identity);
+    // A selected variable that never had a good number has no trend: then the list is empty.
+    for (const auto& [identity, trend] : m_trends) {
+        if (isSelected(selection, m_context.index, trend.number))
+            wanted.emplace_back(trend.number, identity);
+    }
     // Sorting the pairs orders the trends by their variable number, in index order.
     std::sort(wanted.begin(), wanted.end());
     JsonList list;
@@ -176,8 +233,9 @@
     list.size = static_cast<int>(wanted.size());
     // `wanted` is copied into the item, and each item is built later from the live map by
     // identity.
-    list.item = [this, wanted](int i) {
-        return textOf(m_trends.at(wanted[static_cast<std::size_t>(i)].second));
+    list.item = [this, wanted, points = selection.points](int i) -> QByteArray {
+        const Trend& trend = m_trends.at(wanted[static_cast<std::size_t>(i)].second);
+        return textOf(trend) + pointsText(trend.parts, m_current, points) + "]}";
     };
     // The list is valid only while the context generation is the same as when it was built.
     list.isValid = [&context = m_context, generation = m_context.generation] {
